The slow-link desktop cannot run on an X display that offers the shared memory extension but cannot reach this program's segments, such as a server in another container or one reached through SSH forwarding. The program ends with an X error during startup instead of showing the picture. It should start on such displays and send its picture as ordinary images, so the benchmark can be run against them too.

The code already intends to work without shared memory: when useShm is false it destroys the shared image and lets a malloc-backed one take its place. However, useShm is computed from the shmat result and the return value of XShmAttach. XShmAttach only queues a request, so its return value says nothing about whether the server could attach. A refusal comes back later as an X error, during the XSync on the next line, and Xlib's default error handler then prints the error and exits the process. The fallback is therefore reached when shmat fails locally, but not when the server is the one that refuses.

Take a server in another IPC namespace. shmget and shmat succeed here, XShmAttach returns nonzero and useShm becomes true. The server does not know the segment id and answers BadAccess, so the program ends inside XSync. With the new code that error sets xErrorSeen, attachSegment returns false, useShm is false and the image is set to nullptr, which leads to the malloc path. With a local server that accepts the segment, no error arrives, attachSegment returns true and the shared image is kept as it is today.

I considered guessing from the display name whether the server is local, but a container can share the X socket without sharing IPC, so the name proves nothing. A command-line switch would make the caller diagnose the problem first, and the options are shared with the Windows program, where the switch would mean nothing. Asking the server and listening for its answer is the direct test. Xlib passes no user data to an error handler, so the result has to go through a variable at namespace scope. That is acceptable in this small program, since attachSegment resets it before each use.

The replacement handler must not hide unrelated mistakes. I call XSync before installing it, so that errors from earlier requests still reach the handler that was in place, and I restore that handler after the second XSync. Only the attach request falls between the two. That second XSync also keeps the existing ordering: the server has attached, or refused, before shmctl marks the segment for removal. A refused segment is still mapped in this process, so it needs shmdt; otherwise the mark would not free it until the program exits. When shmat itself failed there is nothing to detach, hence the separate mapped flag.

A test should start the program in its own IPC namespace against a server that offers the extension, and check that it prints its "ready" line, paints frames and answers a dump. A second run against an ordinary local server should confirm that startup still works there. Frames will probably cost more on the fallback path, because the pixels travel over the X connection, so timings from the two kinds of display should not be compared directly.

@@ -39,6 +39,31 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return std::int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Whether noteXError has been called; Xlib passes no user data to an error handler.
+bool xErrorSeen = false;
+
+// Takes the place of Xlib's default handler, which ends the program, where an error is an answer.
+int noteXError(Display *, XErrorEvent *)
+{
+    xErrorSeen = true;
+    return 0;
+}
+
+// Whether the server could attach the segment. It cannot when it runs on another machine or in
+// another IPC namespace, even though it offers the extension.
+bool attachSegment(Display *display, XShmSegmentInfo &segment)
+{
+    // Errors of earlier requests still go to the handler in place.
+    XSync(display, False);
+    xErrorSeen = false;
+    const XErrorHandler previous = XSetErrorHandler(noteXError);
+    const bool sent = XShmAttach(display, &segment) != 0;
+    // XShmAttach only queues the request; a refusal has arrived once this returns.
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return sent && !xErrorSeen;
 }
 
 // Owns the X connection, the window and the picture's image; open must succeed before run, which
@@ -163,14 +188,17 @@
                     shmget(IPC_PRIVATE, std::size_t(image->bytes_per_line) * h, IPC_CREAT | 0600);
                 shm.shmaddr = image->data = static_cast<char *>(shmat(shm.shmid, nullptr, 0));
                 shm.readOnly = False;
-                // shmat returns (char *)-1 on failure, which turns shared memory off; XSync makes
-                // the server attach before the segment is marked for removal.
-                useShm = shm.shmaddr != reinterpret_cast<char *>(-1) && XShmAttach(display, &shm);
-                XSync(display, False);
+                // shmat returns (char *)-1 on failure, which turns shared memory off, as does a
+                // refusal by the server; attachSegment waits for its answer, so the server has
+                // attached before the segment is marked for removal.
+                const bool mapped = shm.shmaddr != reinterpret_cast<char *>(-1);
+                useShm = mapped && attachSegment(display, shm);
                 // Removed now, freed when both sides have detached.
                 shmctl(shm.shmid, IPC_RMID, nullptr);
                 // Without shared memory the image falls back to malloc below.
                 if (!useShm) {
+                    if (mapped)
+                        shmdt(shm.shmaddr);
                     XDestroyImage(image);
                     image = nullptr;
                 }
